On a screen with a scrolling panel, PgUp and PgDn move the panel by one page when the focus is on Save/Exit, Cancel or the panel's content, but no key takes it straight to either end. On a tall panel the technician has to press PgDn repeatedly to reach the last settings, and PgUp as often to come back. Home and End should do this from those same places: Home shows the top, and End goes to the place where PgDn stops for that control. Paging itself, the scroll bar's own Home and End, and these keys inside the fields should stay as they are.

The key handling in eventFilter knows two panel keys, Key_PageDown and Key_PageUp. When the watched object is saveExit_, cancel_, vscroll_ or a focused pictureContent_, the filter calls scrollPage and consumes the key. Home and End have no case in this part of the switch, so on a button they do nothing for the panel. The gap is small, but it is felt most on the tallest panels, because the cost of getting back grows with the number of pages.

The page is PageTwips, 1000 twips, which is 67 pixels at 15 twips per pixel. Take a bar that runs from 0 to 400 with no pageDownStop in the layout. PgDn from the top gives 67, 134, 201, 268 and 335. At 335 the value has passed stop minus page, which is 333, so the sixth press goes to 400. With the new keys, one press of End on Save/Exit sets 400 and one press of Home sets 0.

The bottom is not simply the bar's maximum. The present code takes pageDownStop when the layout gives one, and a pageDownByControl entry can replace both the stop and the threshold for a named control. A layout that stops PgDn early does so on purpose, probably because the rows below are empty or hidden. End has to respect the same stop, otherwise it would show an area that PgDn deliberately avoids. With a pageDownStop of 3000 twips, the stop is pixel 200, so End goes to 200 even though the bar could reach 400.

That stop is currently computed in the middle of scrollPage, as the local variables stop and below. Copying the calculation for End would leave two versions of the per-control rule to keep in step. I therefore move it into a file-local function, pageDownRange, which returns the threshold and the stop together. scrollPage unpacks them under the same names, so its final setValue expression stays exactly as it is.

I considered passing further direction values to scrollPage, such as 2 for the bottom and -2 for the top. That would need no extraction, but it would give an int named direction a second meaning, and every comparison in the function would have to allow for it. A new member function would be the other obvious route, but it needs a declaration in the class for something that only uses the layout and the bar. A local function that receives both, scrollToEnd, is enough.

The arithmetic in pageDownRange has to match the old code exactly. The default threshold is still the stop minus one page in pixels, and a matching control rule still replaces both numbers. The loop also keeps going after a match, so if a control were named twice, the last entry would still win. The conversion to pixels goes through twipsToPixels for each value, as before.

The places from which Home and End work should be the ones from which paging works, with one exception. I give the shared part of the condition a name, pagesPanel, covering the two buttons and the focused content. The paging case then asks for pagesPanel or vscroll_, which is the same set as today. The new case asks for pagesPanel alone.

The exception is VScroll1. A QScrollBar already handles Home and End itself and goes to its minimum and maximum. If the frame took the keys there, End on the bar would begin to stop at pageDownStop, which changes something that works today. The bar is also the one control that addresses the panel's full range directly, so I leave its keys alone and say so in the comment.

Fields need care because Qt passes an unused key on to the parent widget. A check box that ignores Home can cause pictureContent_ to receive it while the check box still has the focus. The test focusWidget() == pictureContent_ keeps that case out, so the new case breaks and the key continues as it does now. A line edit uses Home and End to move its cursor, and since it is neither a button nor the content, its keys are not intercepted either. I do not consume these passed-on keys as the paging case does, because nothing about them needs to change.

A fixed screen has no vscroll_, so the new case checks that pointer before it dereferences it, and Home and End on such a screen's buttons pass on as today. A disabled bar is treated as scrollPage treats it: scrollToEnd returns without moving anything, and the key is still consumed on the buttons. If a stop lies beyond the bar's range, setValue limits it to the maximum, as it already does for PgDn. I do not look at modifiers, because the paging keys do not either, and the keypad's Home and End carry a modifier of their own.

The visible difference is therefore limited: on a scrolled screen, Home and End pressed on Save/Exit, Cancel or the focused content now move the panel and are consumed. A screen that overrides eventFilter probably calls the base for keys it does not handle, and it would then get the new keys without further work. Any screen that gives Home or End its own meaning on the buttons would keep it by returning before that call.

A test should open a scrolled screen, send End to Save/Exit and expect the bar at the layout's stop, then send Home to Cancel and expect the minimum. It should cover a layout without pageDownStop, one with it, and one with a pageDownByControl entry for the control that has the focus, since the last two would expose an End that went to the maximum. It should also send End to the bar itself and expect its maximum, and send Home from a check box in the panel and expect no movement. The paging sequence 67, 134 and so on is worth repeating, because its stop now comes from pageDownRange.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr int PageTwips = 1000;
+
+// Where PgDn takes the panel, as values of its bar (pixels): from `below` on to `stop`, before
+// that a page further.
+struct PageDownRange {
+    int below;
+    int stop;
+};
+
+// The range for the control that has the key: the control's own where the layout gives it one,
+// otherwise the panel's.
+PageDownRange pageDownRange(const FrameLayout& layout, const QScrollBar& bar,
+                            const QObject* from) {
+    const int stop = layout.panel && layout.panel->pageDownStop > 0
+                         ? platform::twipsToPixels(layout.panel->pageDownStop)
+                         : bar.maximum();
+    PageDownRange range{stop - platform::twipsToPixels(PageTwips), stop};
+    if (layout.panel && from) {
+        for (const FramePanel::PageDown& rule : layout.panel->pageDownByControl) {
+            if (from->objectName() == QLatin1String(rule.control))
+                range = {platform::twipsToPixels(rule.below), platform::twipsToPixels(rule.stop)};
+        }
+    }
+    return range;
+}
+
+// Home: the panel's top; End: where PgDn stops for the control, which may be short of the
+// bar's maximum.
+void scrollToEnd(const FrameLayout& layout, QScrollBar& bar, int key, const QObject* from) {
+    if (!bar.isEnabled())
+        return;
+    bar.setValue(key == Qt::Key_Home ? bar.minimum() : pageDownRange(layout, bar, from).stop);
+}
 
 } // namespace
 
@@ -282,18 +314,7 @@
         vscroll_->setValue(value <= page ? vscroll_->minimum() : value - page);
         return;
     }
-    int stop = layout_.panel && layout_.panel->pageDownStop > 0
-                   ? platform::twipsToPixels(layout_.panel->pageDownStop)
-                   : vscroll_->maximum();
-    int below = stop - page;
-    if (layout_.panel && from) {
-        for (const FramePanel::PageDown& rule : layout_.panel->pageDownByControl) {
-            if (from->objectName() == QLatin1String(rule.control)) {
-                stop = platform::twipsToPixels(rule.stop);
-                below = platform::twipsToPixels(rule.below);
-            }
-        }
-    }
+    const auto [below, stop] = pageDownRange(layout_, *vscroll_, from);
     vscroll_->setValue(value >= below ? stop : value + page);
 }
 
@@ -332,6 +353,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The buttons and the panel's content, when it has the focus itself, move the panel;
+        // a key that a field passed on to the content does not.
+        const bool pagesPanel =
+            watched == saveExit_ || watched == cancel_ ||
+            (watched == pictureContent_ && focusWidget() == pictureContent_);
         switch (key->key()) {
         case Qt::Key_Escape:
             if (!cancel_->isEnabled())
@@ -358,8 +384,7 @@
         case Qt::Key_PageUp:
             if (!vscroll_)
                 break;
-            if (watched == saveExit_ || watched == cancel_ || watched == vscroll_ ||
-                (watched == pictureContent_ && focusWidget() == pictureContent_)) {
+            if (pagesPanel || watched == vscroll_) {
                 scrollPage(key->key() == Qt::Key_PageDown ? 1 : -1, watched);
                 return true;
             }
@@ -367,6 +392,14 @@
             if (watched == pictureContent_ || watched == pictureFrame_ ||
                 watched == pictureFrame_->viewport())
                 return true;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // VScroll1 goes to its own ends by itself, and the fields keep these keys.
+            if (vscroll_ && pagesPanel) {
+                scrollToEnd(layout_, *vscroll_, key->key(), watched);
+                return true;
+            }
             break;
         default:
             break;
